The text dialog spells out its "input-closed" trace event separately for OK, paste and dismissal, so the event's name or field could drift apart between them. Define the event's shape in one place and keep the trace output exactly as it is today.

OkClick, PasteClick and Hide each build the same trace record by hand: the event name "input-closed" with a single "text" field. Only the value differs. The two answers write a string and a dismissal writes null. The rule that null marks a dismissal appears only in the comment above Hide, although it concerns the answers as well. A misspelt name or a renamed field in one of the three would still compile, and the trace would then describe the same event in two ways.

I put the event in a small file-local function, EmitClosed, just before OkClick, and move the explanation of null there. A private member would also work, but it would need a declaration in the header for something that uses only the Trace. The text parameter is a Trace::Fields, which is an ordered_json value, so a std::string and nullptr both convert to it and no second overload is needed. I do not fold the emission into Close, because Close does not know whether it ends an answer or a dismissal, and OkClick emits before its callback runs while PasteClick emits after its own.

Those differences have to survive. PasteClick reads InputField->GetText() again once the callback has returned true, and I keep that read instead of reusing the local text, since a callback could probably change the field. Hide still checks IsShown() first, so dismissing a hidden dialog writes no event. The comment above Hide keeps just that condition.

If the player types "Level 3" and presses OK, the present lines write "input-closed" with text "Level 3", and the new lines write the same. Dismissing an open dialog gives text null both ways, as a JSON null and not the string "null". A test should pin down both records, a paste whose callback returns true, and the absence of an event when Hide is called on a hidden dialog.

@@ -59,11 +59,21 @@
         {{"placeholder", placeholder}, {"tips", inputTips}, {"button", buttonText}});
 }
 
+namespace {
+
+// The trace event for an answer or a dismissal. `text` is the answer, or null for a dismissal,
+// which is how the trace tells the two apart.
+void EmitClosed(Trace& trace, const Trace::Fields& text) {
+    trace.Emit("input-closed", {{"text", text}});
+}
+
+}  // namespace
+
 void UICommonTextField::OkClick() {
     const std::string text = InputField->GetText();
     // Emptiness is tested first, so an empty entry never reaches the check and brings up no toast.
     if (text.empty() || Refuses(text)) return;
-    GetEngine().GetTrace().Emit("input-closed", {{"text", text}});
+    EmitClosed(GetEngine().GetTrace(), text);
     // A copy: the callback may show the dialog again and replace _action while it runs.
     if (const Callback action = _action) action(text);
     Close();
@@ -98,14 +108,13 @@
     // by its own result whether the dialog closes.
     if (!text.empty() && Refuses(text)) return;
     if (const PasteCallback action = _pasteAction; !action || !action(text)) return;
-    GetEngine().GetTrace().Emit("input-closed", {{"text", InputField->GetText()}});
+    EmitClosed(GetEngine().GetTrace(), InputField->GetText());
     Close();
 }
 
-// The null text in the trace tells a dismissal from an answer, and it is written only if the
-// dialog was up.
+// A dismissal is traced only if the dialog was up.
 void UICommonTextField::Hide() {
-    if (IsShown()) GetEngine().GetTrace().Emit("input-closed", {{"text", nullptr}});
+    if (IsShown()) EmitClosed(GetEngine().GetTrace(), nullptr);
     Close();
 }
 
